The language test's driver log has no record of the entries that combo boxes offer, so an untranslated one goes unnoticed. Log the entries of each window's visible combo boxes, and the file types of every product on the create-file page, distinguishable from the existing text records.

The log format has records for pages, windows, texts, boxes and clipped texts, but none for what a combo box offers. `Sweep` logs the window's title, saves a picture and then goes through the visible child widgets, and that leaves combo box entries out of the log. Sweeping alone would also not be enough for the file types. `RunTheUser` chooses one product after another and fetches the file type combo again after each choice, so its entries probably depend on the product, and a sweep sees them for one product only.

I add a small helper, `LogChoices`, and call it from both places. It writes a `choice` record instead of reusing `text`. Some entries, such as product names, are probably the same in every language, and whatever reads the log may expect each `text` record to be translated. A separate kind leaves the existing records as they are. An extra kind should not disturb a reader, since the shared `Click` already writes lines that start with `click`, but this still has to be checked against the script that reads the log.

Take a window titled "Setup" with a visible combo box holding "Manual" and "Automatic". Today neither entry gets a record of its own. With the change the log gets `choice`, "Setup" and "Manual", separated by tabs, and a second such line for "Automatic". If the second product offers three file types, those three now follow as `choice` records under the main window's title, before the driver starts choosing them.

An empty entry gives no record, and an entry of several lines gives one record per line, because each line of the log is a record. Combo boxes that are hidden in the swept window are skipped, in line with the visibility check of the existing loop. The file types of the product that is selected at the start can appear twice, which is harmless if the log is read as a set of texts. A test should pin down that a known combo entry appears as a `choice`, and that file types of a product other than the first one do too.

@@ -11,6 +11,8 @@
 // (a text of several lines gives a text line for each):
 //   page <tab>   window <title>   text <window> <text>   box <text>
 //   clip <window> <text> <the pixels it needs and has>
+//   choice <window> <text>   (an entry of a visible combo box; for the
+//   create-file page, the file types of every product)
 #include "EndToEndDriverSupport.h"
 
 #include <QAbstractItemView>
@@ -124,11 +126,24 @@
     window->grab().save(QString("%1/%2-%3.png").arg(folder).arg(++count, 3, 10, QChar('0')).arg(name));
 }
 
-// Every text the window shows on its visible controls.
+// What a combo box offers, in records of their own: some entries are names
+// that no language translates.
+void LogChoices(const QString& where, QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i)
+        for (const QString& line : combo->itemText(i).split('\n'))
+            if (!line.isEmpty())
+                Log(("choice\t" + where + "\t" + line).toStdString());
+}
+
+// Every text the window shows on its visible controls, and what its visible
+// combo boxes offer.
 void Sweep(QWidget* window) {
     const QString where = window->windowTitle();
     Log(("window\t" + where).toStdString());
     SaveShot(window);
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        if (combo->isVisibleTo(window))
+            LogChoices(where, combo);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -222,6 +237,8 @@
         for (int p = 0; products && p < products->count(); ++p) {
             Choose(products, p);
             QComboBox* types = Combo(create, kFileTypeCombo);
+            if (types)
+                LogChoices(window->windowTitle(), types);
             for (int t = 0; types && t < types->count(); ++t)
                 Choose(types, t); // runs the type's dialog, which Visit ends
         }
